A window left exactly at the left or top edge of the coordinate system loses its saved placement. Its position is written as 0, which is read on opening as "no position", so the window returns to its design place. Such windows should be remembered like any other when they close. A shift of one unit on reopening is acceptable where the exact spot cannot be kept.

savePlacement returns the window to its normal size, reads window.geometry() and writes the coordinates unchanged. restorePlacement returns at once when XPosit reads as 0, because a missing key also reads as 0. The two meet badly when a window stands at x = 0: closing it writes a value that the next opening takes for "never closed". The early return also comes before everything else, so the saved size and the maximized state are ignored along with the position. For YPosit, the header says that a zero among the values needed leaves the window unmoved, so a window at the top edge is forgotten too. This is an ordinary place for a window, since moving a window back inside an area that starts at 0 can put it exactly there.

I could teach restorePlacement to tell a written 0 from an absent key, but the header promises that an XPosit of 0 keeps the design placement, and existing INI files may rely on that. I therefore leave the reading rules alone and make sure that savePlacement writes no 0 as a position. A coordinate of 0 is stored as one of its neighbours, -1 or 1, which are plain numbers that the reader already accepts.

The choice of neighbour matters. With a reachable area of {0, 0, 1920, 1040} and a window of {0, 200, 800, 600}, the present code writes XPosit as 0 and the placement is lost. If -1 is written instead, reachablePlacement moves it back to 0 on opening, so the window returns to the exact spot. That only works when the area starts at 0 on that axis, so I pass the candidate through reachablePlacement and keep -1 only if it comes back as 0. Otherwise I write 1. A window at {300, 0, 800, 600} with an empty reachable area gets YPosit 1 instead of 0 and reopens one unit lower, which is far better than being forgotten.

Each axis is decided separately, and any coordinate other than 0 is written as it is. The stored value does not drift: a window that reopens at 1 is saved as 1 again. If the area differs between closing and opening, the result may be one unit off, but the placement still counts. A section that already holds 0 keeps its present meaning until the window is next closed. The minimized case still returns before anything is written, and the comment in restorePlacement should say what a 0 means from now on.

A test should save a window at x = 0 with an area starting at 0, expect "-1" under XPosit, and expect a second window to reopen at 0 with its size and maximized state. Another should save y = 0 with an empty area and expect "1". A third should confirm that nonzero coordinates, including negative ones, are written unchanged.

@@ -8,6 +8,20 @@
 
 namespace framework {
 namespace {
+
+// The placement as it goes into the INI file. A position of 0 means "none saved"
+// there, so a window that stands at 0 is saved one unit beside it: at -1 when the
+// reachable area brings that back to exactly 0 on opening, otherwise at 1.
+WindowRect storablePlacement(const WindowRect& rect, const WindowRect& area) {
+    WindowRect stored = rect;
+    if (stored.x == 0) stored.x = -1;
+    if (stored.y == 0) stored.y = -1;
+
+    const WindowRect reopened = reachablePlacement(stored, {}, area);
+    if (rect.x == 0 && reopened.x != 0) stored.x = 1;
+    if (rect.y == 0 && reopened.y != 0) stored.y = 1;
+    return stored;
+}
 
 int readNumber(std::string_view section, std::string_view key, std::string_view iniFile) {
     return iniNumber(platform::readIni(section, key, "", iniFile));
@@ -47,7 +61,8 @@
 
 void restorePlacement(PlacementView& window, std::string_view iniFile, std::string_view section) {
     // A window that was never closed has no position: its design place stands,
-    // and so does its design state.
+    // and so does its design state. savePlacement writes no position of 0, so a 0
+    // here is a missing value or one that was never a usable position.
     if (readNumber(section, kKeyXPosit, iniFile) == 0) return;
 
     if (!window.designedMaximized()) {
@@ -80,7 +95,8 @@
     window.setMaximized(false);
     if (window.minimized()) return false;
 
-    const WindowRect rect = window.geometry();
+    // A window at the left or top edge must not look like one without a position.
+    const WindowRect rect = storablePlacement(window.geometry(), window.reachableArea());
     bool written = platform::writeIni(section, kKeyMaximize, wasMaximized ? "Yes" : "No", iniFile);
     written = platform::writeIni(section, kKeyXPosit, std::to_string(rect.x), iniFile) && written;
     written = platform::writeIni(section, kKeyYPosit, std::to_string(rect.y), iniFile) && written;
